The UTF-8 reading and the reading of already decoded text each carry their own code for the same step: write what CP932 gives back for a character, or a decimal reference when it cannot be held. The UTF-8 side also mixes its output buffer handling into the decoding loop, while the decoded side appends to the string one character at a time. Give both a common way of producing output, so that they cannot drift apart and the UTF-8 loop is easier to follow. The resulting text, the class counts and the progress reports must stay as they are.

Two functions here turn characters into the text CP932 would give back, and they do it with separate code. appendUtf8AsCp932Reads looks each code point up, writes the result through a raw pointer into a stack buffer, and calls writeReference when the lookup gives kReference. appendAsCp932Reads looks each UTF-16 unit up, uses out += r for a held one, writes kInvalidStandIn for a lone surrogate, and goes through appendReference for the rest. The rule is the same, but it is spelled out twice.

This matters because page_converter.cpp uses both kinds of reading for page text, and a page should not read differently depending on which one handled it. If someone changes how an unheld character is written in one function, nothing makes them change the other. That is a maintenance risk in the present code, not a wrong result today.

The second problem is how much the UTF-8 function manages by itself. It declares kBlock, the buffer and the at pointer, checks at against buffer + kBlock, appends and resets, works out the room left for an ASCII run, and appends once more at the end. All of that sits between the lines that decode and count. The slack of 16 units behind kBlock is also unexplained: it is there so that a reference begun just before the end of the block still fits.

I want one small class, BlockWriter, that owns the block and the rule. It offers full and flush for the block, write for a code point, writeUnit for a unit that goes out as it is, and writeAscii for a run of ASCII bytes. The UTF-8 loop then only decodes, counts, reports and flushes a full block, and the decoded loop only flushes likewise, applies the JIS-Roman mapping and handles surrogates.

A smaller step would be a shared helper that appends one character to a std::u16string. That would unify the rule, but it would push the UTF-8 path back to an append for every character, which its block exists to avoid. Going the other way, and giving the decoded path a block of its own by hand, would duplicate the pointer handling as well as the rule. A class that both use avoids both outcomes.

I keep flushing explicit instead of doing it in a destructor. Appending to a string can throw, which a destructor should not do. The UTF-8 loop also has to act at the moment of flushing, because it adds up the class counts there and may call consumed. With full and flush as separate calls, those steps stay next to the flush in the same order as now.

The class counts need care. They are packed in 16 bits per class and rely on being added up at every block of output. Each counted character writes at least one unit, and full becomes true at 4096 units, so at most 4096 characters are counted between two calls of addUp. That is the same bound as today, far below 65536. The comment there names kBlock, which now belongs to the writer, so it has to say BlockWriter::kBlock.

For the slack I introduce kLongestReference with the value 10, the length of "&#1114111;", and size the block as kBlock + kLongestReference. The writer must not be full before a character is written, so at most 4095 units are in use at that point. The longest reference then ends after 4105 units, and the array holds 4106. Today it holds 4112, so this is tighter but still sufficient, and the reason can be read from the declaration.

The ASCII run keeps its fast path. The check that CP932 gives all 128 ASCII characters back as themselves moves into Cp932Reading as asciiAsItself, still computed once in a static, and the writer reads the answer when it is constructed. writeAscii works on a local copy of the output pointer and advances m_at once at the end, which should leave the copy loop as simple for the compiler as it is now. The loop only calls it on a byte below 0x80 with a block that is not full, so it always consumes at least one byte.

In appendAsCp932Reads the order of the tests changes slightly. Today the table is asked first and surrogates are examined only when it answers kReference. In the new form a unit outside 0xD800 to 0xDFFF goes straight to write, a high surrogate followed by a low one is combined and then written, and any other surrogate becomes kInvalidStandIn. This gives the same result because cp932ReadBack marks what CP932 cannot hold as kNotHeld, and a surrogate on its own is no character CP932 can hold.

Take the emoji U+1F600 after the letter A. As UTF-8 the bytes are 41 F0 9F 98 80. Today the A is copied by the ASCII loop, and the code point 0x1F600 is past 0xFFFF, so r is kReference and writeReference produces "&#128512;". In the new form writeAscii returns 1 and write takes the same branch, so the text is again "A&#128512;". As decoded text, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that value now reaches the same write function instead of appendReference.

The block boundary is the other case worth working through. Suppose 4095 ASCII letters are followed by U+10FFFF. Today at stands at buffer + 4095, the check does not flush, and the 10 units of the reference end at 4105, inside the slack. With the writer, full is false at 4095, write leaves m_at at 4105, and the next pass through the loop flushes if there is more input. If there is none, the flush after the loop writes the block out. A lone D83D at the end of decoded text fails the i + 1 test in both forms and gives one stand-in.

Since the behaviour is meant to stay put, tests should compare the two readings with each other. Useful inputs are references that begin at 4095 and 4096 units, text that ends exactly on a block, long ASCII runs across several blocks, and decoded text with a pair, a lone high surrogate and a lone low surrogate. For the UTF-8 side, a test should also pin the class counts over more than one block and the offset returned at an invalid byte. page_converter_test.cpp already compares page text with asCp932Reads over several rounds, so it probably exercises part of this.

The cost is a stack block of about 8 KB in the decoded path, which it does not have now. The UTF-8 path already carries one of nearly the same size, so I consider that acceptable. In return the decoded path appends whole blocks instead of single units. No signature changes, so callers have nothing to adapt.

@@ -16,12 +16,29 @@
 // The character cannot be held and is written as a reference.
 constexpr char16_t kReference = kNotHeld;
 
+// The units of the longest reference ("&#1114111;").
+constexpr std::size_t kLongestReference = 10;
+
 // What each character reads as once written as CP932 and read back.
 class Cp932Reading
 {
 public:
     Cp932Reading() : m_readsAs(cp932ReadBack()) {}
     char16_t readsAs(char16_t c) const { return m_readsAs[c]; }
+    // Whether CP932 gives every ASCII character back as itself, so that markup can be copied as
+    // it stands.
+    bool asciiAsItself() const
+    {
+        static const bool asItself = [this] {
+            for (char16_t c = 0; c < 0x80; ++c) {
+                if (readsAs(c) != c) {
+                    return false;
+                }
+            }
+            return true;
+        }();
+        return asItself;
+    }
 
 private:
     const std::array<char16_t, 0x10000>& m_readsAs;
@@ -32,7 +49,8 @@
     return Cp932Reading();
 }
 
-// Writes "&#" and the decimal number and ";" at `at` (at most 10 units); returns the end.
+// Writes "&#" and the decimal number and ";" at `at` (at most kLongestReference units); returns
+// the end.
 char16_t* writeReference(char16_t* at, char32_t cp)
 {
     char16_t digits[10];
@@ -50,11 +68,66 @@
     return at;
 }
 
-void appendReference(std::u16string& out, char32_t cp)
-{
-    char16_t reference[10];
-    out.append(reference, writeReference(reference, cp));
-}
+// Writes characters as CP932 gives them back, gathered in a block that is appended to the text as
+// a whole. Nothing may be written while the block is full, and the last block must be flushed.
+class BlockWriter
+{
+public:
+    // The block is full from this many units on; a reference begun before still fits behind them.
+    static constexpr std::size_t kBlock = 4096;
+
+    explicit BlockWriter(std::u16string& out) : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    bool full() const { return m_at >= m_block + kBlock; }
+    void flush()
+    {
+        m_out.append(m_block, m_at);
+        m_at = m_block;
+    }
+
+    // Writes the unit as it is.
+    void writeUnit(char16_t unit) { *m_at++ = unit; }
+
+    // Writes what CP932 gives back for the character, a reference when it cannot hold it.
+    void write(char32_t cp)
+    {
+        const char16_t r = cp < 0x10000 ? m_cp932.readsAs(static_cast<char16_t>(cp)) : kReference;
+        if (r != kReference) {
+            *m_at++ = r;
+        } else {
+            m_at = writeReference(m_at, cp);
+        }
+    }
+
+    // Writes the ASCII characters the `n` bytes begin with, as far as the block has room; returns
+    // how many.
+    std::size_t writeAscii(const unsigned char* bytes, std::size_t n)
+    {
+        const std::size_t end = std::min(n, static_cast<std::size_t>(m_block + kBlock - m_at));
+        char16_t* const at = m_at;
+        std::size_t i = 0;
+        if (m_asciiAsItself) {
+            for (; i < end && bytes[i] < 0x80; ++i) {
+                at[i] = bytes[i];
+            }
+        } else {
+            for (; i < end && bytes[i] < 0x80; ++i) {
+                at[i] = m_cp932.readsAs(bytes[i]);
+            }
+        }
+        m_at += i;
+        return i;
+    }
+
+private:
+    const Cp932Reading m_cp932 = cp932Reading();
+    const bool m_asciiAsItself = m_cp932.asciiAsItself();
+    std::u16string& m_out;
+    char16_t m_block[kBlock + kLongestReference];
+    char16_t* m_at = m_block;
+};
 
 // ISO-2022-JP's JIS-Roman set puts the yen sign and overline where ASCII has backslash and
 // tilde; CP932 reads those bytes as ASCII, so they are taken as ASCII too.
@@ -66,24 +139,22 @@
 // Appends decoded[from...] as CP932 would give it back.
 void appendAsCp932Reads(std::u16string& out, std::u16string_view decoded, std::size_t from, bool jisRoman)
 {
-    const auto& reading = cp932Reading();
+    BlockWriter writer(out);
     for (std::size_t i = from; i < decoded.size(); ++i) {
+        if (writer.full()) {
+            writer.flush();
+        }
         const char16_t c = jisRoman ? jisRomanAsAscii(decoded[i]) : decoded[i];
-        const char16_t r = reading.readsAs(c);
-        if (r != kReference) {
-            out += r;
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 &&
-            decoded[i + 1] <= 0xDFFF) {
-            appendReference(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (decoded[i + 1] - 0xDC00));
+        if (c < 0xD800 || c > 0xDFFF) {
+            writer.write(c);
+        } else if (c <= 0xDBFF && i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF) {
+            writer.write(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (decoded[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += kInvalidStandIn;
-        } else {
-            appendReference(out, c);
-        }
-    }
+        } else {
+            writer.writeUnit(kInvalidStandIn);
+        }
+    }
+    writer.flush();
 }
 
 } // namespace
@@ -94,25 +165,12 @@
     // Every unit of the text comes from at least one byte, except a reference; the capacity is
     // only reserved, so what the text does not need is never touched.
     out.reserve(out.size() + bytes.size() + 16);
-    const auto& cp932 = cp932Reading();
-    // CP932 gives every ASCII character back as itself, so markup is copied as it stands.
-    static const bool asciiAsItself = [] {
-        const auto& table = cp932ReadBack();
-        for (char16_t c = 0; c < 0x80; ++c) {
-            if (table[c] != c) {
-                return false;
-            }
-        }
-        return true;
-    }();
-    constexpr std::size_t kBlock = 4096;
+    BlockWriter writer(out);
     constexpr std::size_t kReportEvery = 64 * 1024;
-    char16_t buffer[kBlock + 16];
-    char16_t* at = buffer;
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // The characters of each class are counted in 16 bits each of one register, added up at every
-    // block of output (at most kBlock characters, so a count never runs over).
+    // block of output (at most BlockWriter::kBlock characters, so a count never runs over).
     constexpr auto slot = [](std::uint8_t cls) {
         return cls == kGood ? 0 : cls == (kGood | kKana) ? 16 : cls == kNeutral ? 32 : cls == kOdd ? 48 : 64;
     };
@@ -134,9 +192,8 @@
     std::size_t i = 0;
     std::size_t reported = 0;
     while (i < n) {
-        if (at >= buffer + kBlock) {
-            out.append(buffer, at);
-            at = buffer;
+        if (writer.full()) {
+            writer.flush();
             addUp();
             if (consumed && i - reported >= kReportEvery) {
                 consumed(i);
@@ -145,16 +202,7 @@
         }
         if (data[i] < 0x80) {
             // Markup is mostly ASCII: a run of it at a time.
-            const std::size_t end = std::min(n, i + static_cast<std::size_t>(buffer + kBlock - at));
-            if (asciiAsItself) {
-                for (; i < end && data[i] < 0x80; ++i) {
-                    *at++ = data[i];
-                }
-            } else {
-                for (; i < end && data[i] < 0x80; ++i) {
-                    *at++ = cp932.readsAs(data[i]);
-                }
-            }
+            i += writer.writeAscii(data + i, n - i);
             continue;
         }
         const unsigned b = data[i];
@@ -172,14 +220,9 @@
         }
         i += length;
         counted += kOne[classOfCodePoint(cp)];
-        const char16_t r = cp < 0x10000 ? cp932.readsAs(static_cast<char16_t>(cp)) : kReference;
-        if (r != kReference) {
-            *at++ = r;
-        } else {
-            at = writeReference(at, cp);
-        }
-    }
-    out.append(buffer, at);
+        writer.write(cp);
+    }
+    writer.flush();
     addUp();
     if (reading) {
         reading->counts[kGood] += counts[0];
